The record of a checked-out copy can call its base "not known" and still carry the old version number. This happens when a noted replacement ends with the copy holding neither the result nor its earlier bytes. A later merge decision reads the leftover number as a base recorded by number alone, so it may conclude that there is nothing to merge and skip a merge the user needs.

A base that is not known must leave no number behind. The methods that note a base should also follow one shared rule for it, so they cannot drift apart again. Bases recorded by number alone must keep working.

The base of a record is three fields that only mean something together: `baseKnown`, `baseVersion` and `baseDigest`. `SettleReplacement` is where they come apart. When the copy holds the result, it sets all three from the merged version. When the copy holds neither the result nor `beforeDigest`, it sets only `baseKnown = false`, and the old number and digest stay in the record.

That leftover number matters because `Resolve` gives it a meaning. When `RecordedBase` returns nothing, `Resolve` checks `!record.merging && !record.sent && record.baseVersion != 0`. If that holds, it goes on to `ResolveWithoutRecord`, on the grounds that the base was recorded by number alone. So a record with `baseKnown` false and a number other than 0 says "ask the control file whether this number is right". That is the opposite of what `SettleReplacement` means to say.

Take a record with `baseVersion` 12 that notes a pending replacement by version 14, while the copy holds bytes that match neither `resultDigest` nor `beforeDigest`. A second replacement is then noted, and `NoteReplacing` calls `SettleReplacement` first. Under the present lines the base becomes `baseKnown` false, `baseVersion` 12, with the digest of version 12 still there. If the second replacement does not happen and the copy still holds its earlier bytes, the next settling only clears `merging`, and the number 12 survives.

If that copy is now checked in while the server's newest version is 12, the record passes the three-part condition and `ResolveWithoutRecord` decides. The control file probably still names version 12 for that folder, because nothing in this path touches it, so the answer can be that the copy is current. With the number set to 0, the same condition fails and `Resolve` returns 0, with `base` left as the function started it, which is the unknown kind. The user is then asked instead of the merge being skipped.

The smallest fix would be to add `record.baseVersion = 0` to that one branch. I do not want to stop there, because the same three assignments are written out by hand in `NoteCheckedOut`, `NoteSentVersionFound`, `NoteNewestWritten`, `NoteCheckInAnswer` and `NoteChangesLacking`. `NoteCheckedOut` and `NoteChangesLacking` already clear the number when there is no base, and `SettleReplacement` does not. The mistake comes from having several copies of one rule, so the rule should exist once.

I therefore add `SetBase`, which takes a record and an optional `CKnownVersion`. It writes the three fields together and clears `merging`. Clearing `merging` there is right, because a base that has just been set ends any replacement noted before it. `NoteCheckedOut`, `NoteSentVersionFound` and `NoteNewestWritten` already do this by hand. In `NoteCheckInAnswer` and `NoteChangesLacking` the record is freshly made, so it has no pending replacement to lose.

Another option is to make `Resolve` stricter, for instance by dropping the branch for a base by number alone. That would break a legitimate case. `NoteCheckInAnswer` deliberately stores `newVersion` without a digest when the server does not give one, and that number is true of the copy. The reader of the record is sound, and the writer is what has to stop producing a misleading record.

`NoteCheckInAnswer` is therefore the one caller that needs care, since `SetBase` without a version writes 0. I build an optional from `newDigest`, pass it to `SetBase`, and then set `kept.baseVersion = newVersion` with a comment. For `newVersion` 15 without a digest, both the present and the new lines give `baseKnown` false, `baseVersion` 15 and an empty digest. With a digest, both give a known base at version 15. I also widen the comment in `Resolve`, which credits such numbers only to a client that kept no digests.

The start of a record has the same kind of repetition. `NoteCheckedOut`, `NoteSending` and `NoteReplacing` each take `records[itemId]`, reset it when it belongs to another path, and set `localPath` and clear `leftAt`. I move that into `RecordToChange`. A record of the same copy is kept, including its `sent` fields, which the comment in `NoteCheckedOut` requires because an answer may still be missing.

`NoteReplacing` has one detail that must survive. It sets `checkedOutVersion` only when it starts a new record, and otherwise leaves what the record says. `RecordToChange` does not report which case applied, so I ask `RecordOfCopy` beforehand and set the version only if there was no record of this copy. `leftAt` is now cleared before `SettleReplacement` runs instead of after it. That changes nothing, because settling reads only the `merging` flag, digests and the merged version.

Two different questions are asked about whose record it is, and I keep them apart. `RecordOfCopy` returns the record if it is of this copy, and otherwise null. `IsOfAnotherCopy` says that the item has a record of a copy elsewhere, which `NoteNewestWritten`, `NoteChangesLacking` and `CheckedOutVersionOf` must leave alone. "No record" and "another copy's record" lead to different results there, so a single null would not be enough. Asking first also means that `NoteNewestWritten` no longer needs its `isEmpty` test, which is there because `records[itemId]` has just created an empty record.

`RecordOfCopy` is a small template because it is called on the const `m_records` in `ProvenBase` and on the mutable records inside the `Note` lambdas. The alternative is two overloads with the same body. All the helpers are file-local, so the class interface does not change. `CheckInBase` still copies the record before it talks to the server. `NoteBodyNotWritten` still captures its own copy as `pending`, because the lambda may run again later on the file's records.

The stored format stays as it is. A record with no known base and the number 0 is already what `NoteCheckedOut` writes when it gets no base. One limit remains: a record saved earlier with a leftover number looks exactly like a genuine base by number alone, so it cannot be told apart when read. It is corrected the next time its base is noted. Guessing at read time would throw away honest numbers, so I accept that.

A test should first pin down the failing sequence: a known base of 12, a pending replacement, a copy edited to other bytes, a second replacement noted and then settled with the copy unchanged. `Resolve` must then report the unknown kind even when the control file names version 12. A second test should keep a check in without a digest working by number alone. A third should note a replacement over an existing record and check that its `checkedOutVersion` is kept, while a new record takes the version passed in.

@@ -37,6 +37,47 @@
     return row.result == 0 && row.itemId == asked.itemId && row.version == asked.version;
 }
 
+// The item's record when it is of the copy at localPath; null when the item has none, or one of
+// another copy. Records: the records, const or not, and the result likewise.
+template <typename Records>
+auto* RecordOfCopy(Records& records, uint64_t itemId, const QString& localPath)
+{
+    const auto found = records.find(itemId);
+    return found != records.end() && found->second.localPath == localPath ? &found->second : nullptr;
+}
+
+// The item has a record, and it is of a copy at another place than localPath.
+bool IsOfAnotherCopy(const CWorkingCopyBases::Records& records, uint64_t itemId, const QString& localPath)
+{
+    const auto found = records.find(itemId);
+    return found != records.end() && found->second.localPath != localPath;
+}
+
+// The record of the item's copy at localPath, to be changed: the one there is, else an empty one,
+// which takes the place of another copy's. The copy is at that path now, wherever a rename it did
+// not follow had left it.
+CWorkingCopyBase& RecordToChange(
+    CWorkingCopyBases::Records& records, uint64_t itemId, const QString& localPath)
+{
+    CWorkingCopyBase& record = records[itemId];
+    if (record.localPath != localPath)
+        record = CWorkingCopyBase();
+    record.localPath = localPath;
+    record.leftAt.clear();
+    return record;
+}
+
+// The copy is based on base from now on (none: on a version not known), and no replacement of it is
+// pending. A base not known leaves no number behind: a number without a digest is read as a base
+// recorded by number alone, which the control file may prove.
+void SetBase(CWorkingCopyBase& record, const std::optional<CKnownVersion>& base)
+{
+    record.baseKnown = base.has_value();
+    record.baseVersion = base ? base->version : 0;
+    record.baseDigest = base ? base->digest : DigestBytes {};
+    record.merging = false;
+}
+
 // A record of a replacement that was about to happen, read by what the copy holds now (none: no
 // file): based on the version replaced in when the copy holds the result, on the base before when
 // it holds what it held then, else on a version not known.
@@ -44,13 +85,10 @@
 {
     if (!record.merging)
         return;
-    if (copy && *copy == record.resultDigest) {
-        record.baseKnown = true;
-        record.baseVersion = record.mergedVersion;
-        record.baseDigest = record.mergedDigest;
-    } else if (copy != record.beforeDigest) {
-        record.baseKnown = false;
-    }
+    if (copy && *copy == record.resultDigest)
+        SetBase(record, CKnownVersion {record.mergedVersion, record.mergedDigest});
+    else if (copy != record.beforeDigest)
+        SetBase(record, std::nullopt);
     record.merging = false;
 }
 
@@ -132,7 +170,8 @@
         return 0;
     const std::optional<CKnownVersion> recorded = RecordedBase(record, item.localPath);
     if (!recorded) {
-        // A base by number alone, as a client that kept no digests wrote it.
+        // A base by number alone, as a client that kept no digests wrote it, or a check in whose
+        // answer named none. A base that is not known at all has no number (SetBase).
         if (!record.merging && !record.sent && record.baseVersion != 0)
             return ResolveWithoutRecord(item, newest, base, message);
         return 0;
@@ -223,12 +262,10 @@
 {
     if (!m_recordsRead)
         return std::nullopt;
-    const auto found = m_records.find(item.itemId);
-    if (found == m_records.end() || found->second.localPath != item.localPath)
+    const CWorkingCopyBase* record = RecordOfCopy(m_records, item.itemId, item.localPath);
+    if (!record || !OfThisCheckOut(*record, item))
         return std::nullopt;
-    if (!OfThisCheckOut(found->second, item))
-        return std::nullopt;
-    return RecordedBase(found->second, item.localPath);
+    return RecordedBase(*record, item.localPath);
 }
 
 bool CMergeBases::CanRecord(QString& message)
@@ -260,10 +297,10 @@
 int CMergeBases::CheckInBase(const COperationItem& item, std::optional<CKnownVersion>& base, QString& message)
 {
     base.reset();
-    const auto found = m_records.find(item.itemId);
-    if (found == m_records.end() || found->second.localPath != item.localPath)
-        return 0;
-    const CWorkingCopyBase record = found->second;
+    const CWorkingCopyBase* known = RecordOfCopy(m_records, item.itemId, item.localPath);
+    if (!known)
+        return 0;
+    const CWorkingCopyBase record = *known;
     if (record.sent) {
         CItemVersionRecordArray rows(1);
         rows[0].path = item.serverPath;
@@ -351,41 +388,31 @@
     const COperationItem& item, uint64_t checkedOutVersion, const std::optional<CKnownVersion>& base)
 {
     Note([itemId = item.itemId, localPath = item.localPath, checkedOutVersion, base](auto& records) {
-        CWorkingCopyBase& record = records[itemId];
         // What an earlier check in of the same copy sent stays: its answer may still be unknown.
-        if (record.localPath != localPath)
-            record = CWorkingCopyBase();
-        record.localPath = localPath;
-        record.leftAt.clear();
+        CWorkingCopyBase& record = RecordToChange(records, itemId, localPath);
         record.checkedOutVersion = checkedOutVersion;
-        record.baseKnown = base.has_value();
-        record.baseVersion = base ? base->version : 0;
-        record.baseDigest = base ? base->digest : DigestBytes {};
-        record.merging = false;
+        SetBase(record, base);
     });
 }
 
 void CMergeBases::NoteSentVersionFound(const COperationItem& item, const CKnownVersion& made)
 {
-    const auto found = m_records.find(item.itemId);
-    if (found == m_records.end() || found->second.localPath != item.localPath)
+    const CWorkingCopyBase* known = RecordOfCopy(m_records, item.itemId, item.localPath);
+    if (!known)
         return;
     // A base recorded above it came later (a merge of a newer version): that one stays.
-    if (const std::optional<CKnownVersion> recorded = RecordedBase(found->second, item.localPath);
+    if (const std::optional<CKnownVersion> recorded = RecordedBase(*known, item.localPath);
         recorded && recorded->version > made.version)
         return;
     Note([itemId = item.itemId, localPath = item.localPath, checkedOutVersion = item.checkedOutVersion, made](
              auto& records) {
-        const auto record = records.find(itemId);
-        if (record == records.end() || record->second.localPath != localPath)
+        CWorkingCopyBase* record = RecordOfCopy(records, itemId, localPath);
+        if (!record)
             return;
         // The server's word on the check out, which a check in that kept the file checked out moved.
         if (checkedOutVersion != 0)
-            record->second.checkedOutVersion = checkedOutVersion;
-        record->second.baseKnown = true;
-        record->second.baseVersion = made.version;
-        record->second.baseDigest = made.digest;
-        record->second.merging = false;
+            record->checkedOutVersion = checkedOutVersion;
+        SetBase(*record, made);
     });
 }
 
@@ -396,16 +423,11 @@
         return;
     Note([itemId = item.itemId, localPath = item.localPath, checkedOutVersion, version = item.version,
              digest = item.digest](auto& records) {
-        CWorkingCopyBase& record = records[itemId];
-        if (!record.localPath.isEmpty() && record.localPath != localPath)
+        if (IsOfAnotherCopy(records, itemId, localPath))
             return;
-        record.localPath = localPath;
-        record.leftAt.clear();
+        CWorkingCopyBase& record = RecordToChange(records, itemId, localPath);
         record.checkedOutVersion = checkedOutVersion;
-        record.baseKnown = true;
-        record.baseVersion = version;
-        record.baseDigest = digest;
-        record.merging = false;
+        SetBase(record, CKnownVersion {version, digest});
     });
 }
 
@@ -430,16 +452,14 @@
 {
     Note([itemId = item.itemId, localPath = item.localPath, checkedOutVersion, version = item.version,
              digest = item.digest, before, result](auto& records) {
-        CWorkingCopyBase& record = records[itemId];
-        if (record.localPath != localPath) {
-            record = CWorkingCopyBase();
-            record.localPath = localPath;
+        // A record there is of this copy keeps its own word on where the check out started.
+        const bool started = RecordOfCopy(records, itemId, localPath) == nullptr;
+        CWorkingCopyBase& record = RecordToChange(records, itemId, localPath);
+        if (started)
             record.checkedOutVersion = checkedOutVersion;
-        }
         // A replacement noted earlier and never settled (its client died) says first what the copy
         // held before this one is based on.
         SettleReplacement(record, before);
-        record.leftAt.clear();
         record.merging = true;
         record.mergedVersion = version;
         record.mergedDigest = digest;
@@ -450,25 +470,21 @@
 
 uint64_t CMergeBases::CheckedOutVersionOf(const COperationItem& item) const
 {
-    const auto found = m_records.find(item.itemId);
     // A record of another copy stays: this one is not where the file was checked out to.
-    if (found != m_records.end() && found->second.localPath != item.localPath)
+    if (IsOfAnotherCopy(m_records, item.itemId, item.localPath))
         return 0;
     // The server's word on the check out, when the run asked for it, else what the record knows.
-    if (item.checkedOutVersion != 0 || found == m_records.end())
+    const CWorkingCopyBase* record = RecordOfCopy(m_records, item.itemId, item.localPath);
+    if (item.checkedOutVersion != 0 || !record)
         return item.checkedOutVersion;
-    return found->second.checkedOutVersion;
+    return record->checkedOutVersion;
 }
 
 void CMergeBases::NoteSending(
     uint64_t itemId, const QString& localPath, const DigestBytes& digest, uint64_t over)
 {
     Note([itemId, localPath, digest, over](auto& records) {
-        CWorkingCopyBase& record = records[itemId];
-        if (record.localPath != localPath)
-            record = CWorkingCopyBase();
-        record.localPath = localPath;
-        record.leftAt.clear();
+        CWorkingCopyBase& record = RecordToChange(records, itemId, localPath);
         record.sent = true;
         record.sentDigest = digest;
         record.sentOver = over;
@@ -492,9 +508,12 @@
             CWorkingCopyBase kept;
             kept.localPath = found->second.localPath;
             kept.checkedOutVersion = newVersion;
-            kept.baseKnown = newDigest.has_value();
+            std::optional<CKnownVersion> made;
+            if (newDigest)
+                made = CKnownVersion {newVersion, *newDigest};
+            SetBase(kept, made);
+            // Without a digest the base is known by number alone, and the number is the copy's.
             kept.baseVersion = newVersion;
-            kept.baseDigest = newDigest.value_or(DigestBytes {});
             found->second = kept;
         }
     });
@@ -517,13 +536,12 @@
 
 void CMergeBases::NoteBodyNotWritten(const COperationItem& item, const std::optional<CWorkingCopyBase>& prior)
 {
-    const auto found = m_records.find(item.itemId);
-    if (!m_recordsRead || found == m_records.end() || !found->second.merging
-        || found->second.localPath != item.localPath)
+    const CWorkingCopyBase* noted = RecordOfCopy(m_records, item.itemId, item.localPath);
+    if (!m_recordsRead || !noted || !noted->merging)
         return;
     const std::optional<DigestBytes> copy = CopyDigest(item.localPath);
-    const bool asBefore = copy == found->second.beforeDigest;
-    Note([itemId = item.itemId, pending = found->second, copy, asBefore, prior](auto& records) {
+    const bool asBefore = copy == noted->beforeDigest;
+    Note([itemId = item.itemId, pending = *noted, copy, asBefore, prior](auto& records) {
         // Another client may have noted a replacement of its own since: that one is left to it.
         const auto record = records.find(itemId);
         if (record == records.end() || !SamePending(record->second, pending))
@@ -584,15 +602,12 @@
     const CKnownVersion& from, const CKnownVersion& theirs)
 {
     Note([itemId = item.itemId, localPath = item.localPath, base, from, theirs](auto& records) {
-        const auto found = records.find(itemId);
-        if (found != records.end() && found->second.localPath != localPath)
+        if (IsOfAnotherCopy(records, itemId, localPath))
             return;
         CWorkingCopyBase& record = records[itemId];
         if (record.localPath.isEmpty()) {
             record.localPath = localPath;
-            record.baseKnown = base.has_value();
-            record.baseVersion = base ? base->version : 0;
-            record.baseDigest = base ? base->digest : DigestBytes {};
+            SetBase(record, base);
         }
         record.lacking = true;
         record.lackingFrom = from.version;
